At each month's end the demo's bank generator only moves money into accounts that are below their floor. Cash above any sensible till level piles up, the movement account stays idle however full it is, and the investment account earns no interest, so the demo company looks unconvincing to an accountant. At each close, cash well above its floor should be partly deposited in the movement account, idle movement money partly applied in the investment account, and the investment credited with monthly interest. Money sent on must not be needed by entries already written. The returned count includes the new entries.

FechaMes looks at each account on the last working day of the month and asks one question: is the balance below the floor? If it is, the account receives what it lacks plus a margin. If it is not, the loop continues to the next account. Nothing in that loop reacts to an account that has too much, so a balance that grows simply keeps growing.

The visible effect is that the investment account receives a transfer only when it drops under its floor of 250000 reais. The declared purpose of GeraBancosDemo says that each month a part of the movement account is applied in the investment account, and the present rule only does that by accident. An investment that never earns interest is the other thing an accountant would notice at once.

So I want a month's close with three steps per account: credit the interest, fill up to the floor, and send on what is idle. The filling step keeps its rule exactly as it is, including where the money comes from and how the margin is drawn. I split it into its own function only so that the three steps read as three steps.

What is idle needs a threshold, and the floor is the wrong one. A filled account ends between a twentieth and a fifth above its floor, so sending everything above the floor would collect receivables and apply their margin on the same day. I give each profile a ceiling and a destination instead: 20000 reais for the cash, which goes on to the movement account, and 200000 reais for the movement account, which goes on to the investment. The investment has no destination and keeps what it has.

That reasoning depends on the ceiling staying above the filled level, which a later change to the table could break unnoticed. A static_assert over PERFIS checks it: an account with a destination must have a ceiling of at least its floor plus a fifth. For the cash that is 9600 against 20000, and for the movement account 108000 against 200000.

The balance on the closing day is not enough to decide what is idle. LeLancamentos has already loaded the effective entries of the whole period into porDia, so a large payment next week is already known. If I only looked at today's balance, the transfer could itself create the shortage that the next close then repairs with invented collections. I therefore measure the lowest end-of-day balance from the closing day onwards and compare that with the ceiling.

I considered the opposite approach, which is to send freely and redeem from the investment when the movement account runs short. It is realistic, but it needs rules to avoid moving the same money back and forth on one day, because the investment may itself have just been topped up from the movement account. Looking ahead avoids that second mechanism entirely, at the price of sending nothing when the known entries will use the money.

Take a movement account that closes a month at 300000 reais, with 260000 as its lowest later balance. Under the present lines 300000 is not below 90000, so nothing happens. Under the new rule 260000 is above the ceiling, the spare amount over the floor is 170000, and the part sent is drawn between one and two thirds of it. In round hundreds that is between 56600 and 113300 reais, which leaves the lowest later day at 146700 or more. If the lowest later balance were 150000, nothing would be sent.

For the interest I use 8000 ten-thousandths of a percent a month, that is 0.8%, in the same unit the profile already uses for the limit's rate. The base is the lowest end-of-day balance from the first of the month to the closing day, so money applied halfway through earns nothing until the next month. An investment that never fell below 300000 reais receives 2400 reais, where today it receives nothing. The amount is cut to whole cents, and a base that gives nothing positive writes no entry.

The start date of an account matters more here than it did before. Soma ignores entries available before an account's dataInicio, so a transfer dated earlier would be written but never deducted from the tracked balance, and the same surplus would be sent again at the next close. The sending step therefore requires both accounts to be open on that day, and the interest requires the investment to be open since the first of the month. Soma makes the same comparison, so all three share one helper.

The order of PERFIS still matters, but partly for a new reason. The cash comes first so that its deposit is already in the movement account when that one is examined. The investment comes next because its top-up draws on the movement account, which comes last. In one close the investment can thus receive both a top-up and an application, as two transfers; I accept that, since the second only happens when plenty remains. The comment above the table has to say this.

Acrescenta takes a profile today and derives the document text and the receiving account from it. The new movements have texts of their own, and a sent amount enters a different account from the one being examined. A small struct with the text, both accounts, the day and the value serves all three steps better than a longer parameter list with three neighbouring WORD values that are easy to swap. The transaction kind still follows from whether there is a source account, so deposits and applications are transfers and interest is a receipt.

Callers will notice more entries in the store and a higher count, because every entry goes through Acrescenta, which increments novos_. The summary that adds this count to its total grows accordingly. The new draws come from the same sorteio_, so later margins differ from today's, but the sequence is still fixed by the seed and two runs over the same data still give the same result. Reconciliation and statement balances probably need no change, as they work from the stored entries.

A test should pin down the properties rather than exact amounts. On any day from a sending onwards, the entries known at that moment must leave the sending account at or above its floor. Interest must match the rate applied to the month's lowest balance, cut to cents. An account that is filled must not send on the same day, no transfer may be dated before either account's start, and the returned count must equal the number of entries written.

@@ -1,5 +1,6 @@
 #include "servers/demo/GeradorDemoBancos.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -21,6 +22,13 @@
 
 constexpr std::uint64_t SEMENTE_BANCOS = 0xBA5CA0D1A2026ULL;
 constexpr LONGLONG REAL = 10000;
+constexpr LONGLONG CENTAVO = REAL / 100;
+// What an account sends on to another goes in round hundreds of reais.
+constexpr LONGLONG CENTENA = 100 * REAL;
+// 100% in the unit of the rates, ten-thousandths of a percent.
+constexpr LONGLONG TAXA_CHEIA = 1000000;
+// No entry is available after it.
+constexpr WORD SEM_FIM = 0xFFFF;
 constexpr WORD MATRIZ = 1;
 constexpr BYTE TRANSFERENCIA = 1;
 constexpr BYTE RECEBIMENTO = 4;
@@ -28,32 +36,78 @@
 // The bank has cleared what was entered up to this many days before today.
 constexpr WORD DIAS_A_CONCILIAR = 5;
 
-// What the demo's accounts are, and the least each keeps at a month's end.
+// What the demo's accounts are, the least each keeps at a month's end, and
+// where the money it does not need goes.
 struct PerfilConta {
-  WORD numero;
-  const char* tipo;
-  LONGLONG limite;    // reais
-  LONGLONG taxa;      // ten-thousandths of a percent
-  LONGLONG piso;      // reais
-  bool banco;         // reconciled against a bank statement
-  const char* origem; // the document text of the money that comes in
+  WORD numero = 0;
+  const char* tipo = "";
+  LONGLONG limite = 0;      // reais
+  LONGLONG taxa = 0;        // ten-thousandths of a percent
+  LONGLONG rendimento = 0;  // interest earned in a month, ten-thousandths of a percent
+  LONGLONG piso = 0;        // reais
+  LONGLONG teto = 0;        // reais; above it a part goes on to `destino`
+  WORD destino = 0;         // 0: the account keeps what it has
+  bool banco = false;       // reconciled against a bank statement
+  const char* origem = "";  // the document text of the money that comes in
+  const char* envio = "";   // the document text of the money sent on
 };
 
 constexpr WORD CAIXA = 11;
 constexpr WORD MOVIMENTO = 12;
 constexpr WORD APLICACAO = 13;
-// In the order the month's money is seen to: the cash and the investment
-// first, since both may draw on the movement account.
+// In the order the month's money is seen to: the cash first, since its
+// surplus is deposited in the movement account; then the investment, which
+// may draw on the movement account; the movement account last.
 constexpr std::array<PerfilConta, 3> PERFIS{{
-    {CAIXA, "Caixa", 0, 0, 8000, false, "VENDAS"},
-    {APLICACAO, "Aplicação", 0, 0, 250000, true, "APLIC"},
-    {MOVIMENTO, "Conta Corrente", 120000, 89000, 90000, true, "COBR"},
+    {.numero = CAIXA,
+     .tipo = "Caixa",
+     .piso = 8000,
+     .teto = 20000,
+     .destino = MOVIMENTO,
+     .origem = "VENDAS",
+     .envio = "DEPOS"},
+    {.numero = APLICACAO,
+     .tipo = "Aplicação",
+     .rendimento = 8000,
+     .piso = 250000,
+     .banco = true,
+     .origem = "APLIC"},
+    {.numero = MOVIMENTO,
+     .tipo = "Conta Corrente",
+     .limite = 120000,
+     .taxa = 89000,
+     .piso = 90000,
+     .teto = 200000,
+     .destino = APLICACAO,
+     .banco = true,
+     .origem = "COBR",
+     .envio = "APLIC"},
 }};
+
+// An account filled up to its floor ends at most a fifth above it: with the
+// ceiling no lower than that, what came in today is never sent on today.
+constexpr bool TetosAcimaDaMargem()
+{
+  for (const PerfilConta& perfil : PERFIS)
+    if (perfil.destino != 0 && perfil.teto < perfil.piso + perfil.piso / 5)
+      return false;
+  return true;
+}
+static_assert(TetosAcimaDaMargem());
 
 struct ContaDemo {
   PerfilConta perfil;
   ContaBancariaGuardada guardada;
   std::map<WORD, LONGLONG> porDia;  // net of the effective entries, by availability date (CY units)
+};
+
+// An entry of the generator's own.
+struct LancamentoDemo {
+  const char* texto = "";  // the document text, before the entry's number
+  WORD entrada = 0;
+  WORD saida = 0;          // 0: the money comes from outside the accounts
+  WORD dia = 0;
+  LONGLONG valor = 0;      // CY units
 };
 
 bool EhBanco(WORD conta) { return conta == MOVIMENTO || conta == APLICACAO; }
@@ -116,19 +170,35 @@
       return;
     const auto lado = [&](WORD conta, LONGLONG valor) {
       const auto achada = contas_.find(conta);
-      if (achada != contas_.end() && lancamento.dataDisponibilidade >= achada->second.guardada.registro.dataInicio)
+      if (achada != contas_.end() && Aberta(achada->second, lancamento.dataDisponibilidade))
         achada->second.porDia[lancamento.dataDisponibilidade] += valor;
     };
     lado(lancamento.contaEntrada, lancamento.valor.int64);
     lado(lancamento.contaSaida, -lancamento.valor.int64);
   }
 
+  // Whether the account had started by the date: earlier entries do not count.
+  static bool Aberta(const ContaDemo& conta, WORD data) { return data >= conta.guardada.registro.dataInicio; }
+
   LONGLONG SaldoAte(const ContaDemo& conta, WORD data) const
   {
     LONGLONG saldo = conta.guardada.registro.saldo.int64;
     for (auto it = conta.porDia.begin(); it != conta.porDia.end() && it->first <= data; ++it)
       saldo += it->second;
     return saldo;
+  }
+
+  // The lowest end-of-day balance between the two dates, both included, with
+  // the entries known so far.
+  LONGLONG MenorSaldo(const ContaDemo& conta, WORD de, WORD ate) const
+  {
+    LONGLONG saldo = SaldoAte(conta, de);
+    LONGLONG menor = saldo;
+    for (auto it = conta.porDia.upper_bound(de); it != conta.porDia.end() && it->first <= ate; ++it) {
+      saldo += it->second;
+      menor = std::min(menor, saldo);
+    }
+    return menor;
   }
 
   // The last working day of the month, not after today.
@@ -144,40 +214,86 @@
     return dia;
   }
 
-  // Each account below its floor at the month's end gets what it lacks and
-  // a margin: cash sales deposited, the investment topped up from the
-  // movement account, the bank's collection of receivables.
+  // Each account at the month's end: the interest it earned, then what it
+  // lacks, then what it can spare.
   void FechaMes(WORD ano, WORD mes)
   {
+    const WORD primeiro = DataCompacta(1, mes, ano);
     const WORD dia = UltimoDiaUtil(ano, mes);
     for (const PerfilConta& perfil : PERFIS) {
       const ContaDemo& conta = contas_.at(perfil.numero);
-      const LONGLONG saldo = SaldoAte(conta, dia);
-      const LONGLONG piso = perfil.piso * REAL;
-      if (saldo >= piso)
-        continue;
-      const LONGLONG margem = std::uniform_int_distribution<LONGLONG>(piso / 20, piso / 5)(sorteio_) / 100 * 100;
-      const WORD origem = perfil.numero == APLICACAO ? MOVIMENTO : 0;
-      Acrescenta(perfil, origem, dia, piso - saldo + margem);
-    }
-  }
-
-  void Acrescenta(const PerfilConta& perfil, WORD saida, WORD dia, LONGLONG valor)
+      CreditaRendimento(conta, primeiro, dia);
+      CompletaPiso(conta, dia);
+      EnviaSobra(conta, dia);
+    }
+  }
+
+  // The month's interest on the least the account held in it, cut to the cent.
+  void CreditaRendimento(const ContaDemo& conta, WORD primeiro, WORD dia)
+  {
+    const PerfilConta& perfil = conta.perfil;
+    if (perfil.rendimento == 0 || !Aberta(conta, primeiro))
+      return;
+    const LONGLONG juros = MenorSaldo(conta, primeiro, dia) * perfil.rendimento / TAXA_CHEIA / CENTAVO * CENTAVO;
+    if (juros > 0)
+      Acrescenta({.texto = "REND", .entrada = perfil.numero, .dia = dia, .valor = juros});
+  }
+
+  // An account below its floor gets what it lacks and a margin: cash sales
+  // deposited, the investment topped up from the movement account, the
+  // bank's collection of receivables.
+  void CompletaPiso(const ContaDemo& conta, WORD dia)
+  {
+    const PerfilConta& perfil = conta.perfil;
+    const LONGLONG saldo = SaldoAte(conta, dia);
+    const LONGLONG piso = perfil.piso * REAL;
+    if (saldo >= piso)
+      return;
+    const LONGLONG margem = std::uniform_int_distribution<LONGLONG>(piso / 20, piso / 5)(sorteio_) / 100 * 100;
+    const WORD saida = perfil.numero == APLICACAO ? MOVIMENTO : 0;
+    Acrescenta({.texto = perfil.origem,
+                .entrada = perfil.numero,
+                .saida = saida,
+                .dia = dia,
+                .valor = piso - saldo + margem});
+  }
+
+  // An account that stays above its ceiling from this day on, the entries
+  // already written counted, sends on between one and two thirds of what it
+  // has over its floor.
+  void EnviaSobra(const ContaDemo& conta, WORD dia)
+  {
+    const PerfilConta& perfil = conta.perfil;
+    if (perfil.destino == 0 || !Aberta(conta, dia) || !Aberta(contas_.at(perfil.destino), dia))
+      return;
+    const LONGLONG menor = MenorSaldo(conta, dia, SEM_FIM);
+    if (menor <= perfil.teto * REAL)
+      return;
+    const LONGLONG terco = (menor - perfil.piso * REAL) / 3;
+    const LONGLONG parte = std::uniform_int_distribution<LONGLONG>(terco, 2 * terco)(sorteio_);
+    Acrescenta({.texto = perfil.envio,
+                .entrada = perfil.destino,
+                .saida = perfil.numero,
+                .dia = dia,
+                .valor = parte / CENTENA * CENTENA});
+  }
+
+  void Acrescenta(const LancamentoDemo& novo)
   {
     tagREG_TESOURARIAPS lancamento{};
     lancamento.numero = proximoNumero_++;
-    lancamento.dataLancamento = dia;
-    lancamento.dataVencimento = dia;
-    lancamento.dataDisponibilidade = dia;
-    lancamento.dataRegistro = dia;
-    lancamento.transacao = saida != 0 ? TRANSFERENCIA : RECEBIMENTO;
-    lancamento.valor.int64 = valor;
-    lancamento.contaEntrada = perfil.numero;
-    lancamento.contaSaida = saida;
+    lancamento.dataLancamento = novo.dia;
+    lancamento.dataVencimento = novo.dia;
+    lancamento.dataDisponibilidade = novo.dia;
+    lancamento.dataRegistro = novo.dia;
+    lancamento.transacao = novo.saida != 0 ? TRANSFERENCIA : RECEBIMENTO;
+    lancamento.valor.int64 = novo.valor;
+    lancamento.contaEntrada = novo.entrada;
+    lancamento.contaSaida = novo.saida;
     lancamento.filial = MATRIZ;
     lancamento.filialSaida = MATRIZ;
     lancamento.previsao = EFETIVO;
-    PoeTexto(lancamento.numeroDocumento, std::string(perfil.origem) + " " + std::to_string(lancamento.numero));
+    PoeTexto(lancamento.numeroDocumento, std::string(novo.texto) + " " + std::to_string(lancamento.numero));
     Exige(ArmazemTesouraria(db_, empresa_).GravaLancamento(lancamento, ""), "a bank entry");
     Soma(lancamento);
     ++novos_;
